Counting the lines of one piece of a big data file loads the whole piece into memory first. The buffer therefore grows with the piece size, and every worker that counts at the same time holds one. Bytes behind a byte 26 are read as well, though they are never counted. Counting should need only a small buffer of fixed size, whatever the piece's length, and should stop reading once a byte 26 has ended the data. Line counts, line starts and the data-end mark must come out exactly as now, and a failed read must still leave the caller's result untouched.

`countLinesOf` makes a single `readInto` call for `end - start` bytes and then hands all of `*scratch` to `countLines`. The buffer is as large as the piece. With a piece of 16 MiB, the call asks for 16777216 bytes at once, only to produce a line count, a few offsets and one flag. The chunked job passes `linesPerRecord` as `startsWanted`, so what survives the call is tiny compared with what is loaded.

The job counts pieces on worker threads, so several such buffers probably exist at the same moment. The memory needed then follows the piece size times the number of workers. That is an awkward limit on the choice of piece size, because counting itself never looks back further than the current line.

A second waste concerns byte 26. `countLines` looks for it with `memchr` and cuts the view there, but by then the whole piece has already been read. If a byte 26 stands near the front, nearly all of that reading serves nothing.

The obvious remedy is to read in blocks of `kScanBlock`, which is 64 KiB and already the unit for the search for a sure line start. I reuse that constant instead of adding a second one, and its comment has to say that it now serves both purposes. Counting has no use for the shorter `kFirstScan` read, because it normally goes through the whole piece anyway.

Calling the present `countLines` once per block and adding up the results would be wrong. It assumes that its first byte starts a line, and a block boundary can fall inside a line, between an LF and a CR, or among the LFs after an ending CR. One alternative is to move the unfinished line to the front of the buffer and read behind it. That handles the 255-byte line, but the run of LFs after a CR has no length limit, so it would need separate treatment in any case.

I prefer to carry a little state from block to block. A `LineCounter` keeps the file offset of the next block, the number of bytes in the unfinished line, whether the last of those bytes is an LF, and whether LFs may still belong to the CR that ended the last line. Together these answer every question the loop now answers by looking at earlier bytes. `countLines` becomes one `count` call on a fresh counter, so the in-memory path and the file path share the same rules.

The subtle rule is the one for `LineEnds::kAtCr`: a CR ends the line only if it is the line's first byte or the byte before it is not an LF. Take the bytes a, LF, CR, b, CR, LF, LF, c at offset 100. Today the first CR is passed over because `data[cr - 1]` is an LF, the second CR ends the line, and both LFs after it are taken. The result is 2 lines, starting at 100 and 107.

Now suppose a block ends right after the first LF. The next block starts with the CR, and its predecessor is no longer in the buffer. The counter has `lineSize_` at 2 and `endsInLf_` true, so the CR is still treated as an ordinary byte and the starts remain 100 and 107. Without that state the CR would end a line, and the count would be 3.

If the block ends between the two LFs instead, `lineFeedsDue_` is still true when the next block arrives. `takeLineFeeds` takes the remaining LF before the loop starts, and the line with c again begins at 107. For `LineEnds::kAlsoAtLoneLf` the same function clears the flag after one LF, because a second LF ends a line of its own. That matches the single `++next` in the present code.

The 255-byte cut needs the same care. Say a line without a line end begins 65400 bytes into the piece. The first block holds 136 bytes of it, so in the second block the limit is 255 - 136 = 119 bytes, and the next line starts at 65536 + 119 = 65655. That is 65400 + 255, the place where the one-pass loop cuts it. When the line reaches 255 bytes, `lineSize_` returns to 0, so a CR as the next byte counts as the first of a new line, as the `cr == at` test makes it today.

An unfinished line must be counted once and not once per block. The counter records a start and increments `lines` only when `lineSize_` is 0, that is, when a byte really begins a line. A last line without a line end is therefore counted when its first byte arrives, and no closing step is needed after the last block.

Failure handling deserves attention, because there are now several reads and not one. Today a failed read returns before `countLines` touches `lines`. Counting straight into the caller's object would leave a partial count there after a failure in a later block. I count into a local `PieceLines` and move it out only at the end, which needs `<utility>` for `std::move`. A read that comes up short still counts the bytes it got and ends the loop with success, as now.

Two differences remain for a caller to notice. A read error in a block behind the one that holds byte 26 no longer surfaces, because that block is not read, and those bytes have no influence on the count. Also, `scratch` holds only the last block afterwards and not the whole piece. I expect that the chunked job uses it only as working space, since it returns the status of `countLinesOf` directly, but that should be checked. More read calls are made for a big piece, 256 for 16 MiB, which is a small cost against clearing and filling a buffer of the full size.

The tests should pin down that `countLinesOf` agrees with `countLines` on the same bytes when a boundary at 65536 falls in each awkward position. These are after an LF that a CR follows, between a CR and its LF, inside a longer run of LFs, and inside a line that is cut at 255 bytes, for both values of `LineEnds` where they differ. A further case should put a byte 26 in the first block and make later reads fail, expecting success with `dataEnds` set. Another should fail the second read and check that the caller's `PieceLines` keeps its former contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "textio/files/text_length.h"
 
@@ -12,8 +13,9 @@
 constexpr char kLf = '\n';
 constexpr char kDataEndByte = 26;
 
-// The search for a sure line start reads the file this much at a time, a
-// first read less: a line end is most often among the first bytes.
+// The file is read this much at a time, so a piece of any size takes only a
+// small buffer. The search for a sure line start reads less at first: a line
+// end is most often among the first bytes.
 constexpr std::size_t kScanBlock = 64 * 1024;
 constexpr std::size_t kFirstScan = 1024;
 
@@ -94,6 +96,42 @@
   return Status();
 }
 
+// Counts the lines of bytes given block by block, in order, the first block
+// starting a line. A block may end anywhere, inside a line or among the LFs
+// after its CR; what the next block has to know of it is kept here.
+class LineCounter {
+ public:
+  LineCounter(std::uint64_t offset, LineEnds ends, std::size_t startsWanted, PieceLines* lines)
+      : offset_(offset), ends_(ends), startsWanted_(startsWanted), lines_(lines) {
+    lines_->lines = 0;
+    lines_->starts.clear();
+    lines_->dataEnds = false;
+  }
+
+  // Counts on through the next block. None may follow one with a byte 26.
+  void count(std::string_view bytes);
+
+ private:
+  // Past the LFs from `at` on that belong to the CR that ended the last line.
+  std::size_t takeLineFeeds(std::string_view bytes, std::size_t at) {
+    while (lineFeedsDue_ && at < bytes.size()) {
+      const bool lineFeed = bytes[at] == kLf;
+      if (lineFeed) ++at;
+      // Where a lone LF ends a line too, a CR takes only one.
+      lineFeedsDue_ = lineFeed && ends_ == LineEnds::kAtCr;
+    }
+    return at;
+  }
+
+  std::uint64_t offset_;  // where the next block starts in the file
+  const LineEnds ends_;
+  const std::size_t startsWanted_;
+  PieceLines* const lines_;
+  std::size_t lineSize_ = 0;   // the unfinished line's bytes so far, 0 at a line start
+  bool endsInLf_ = false;      // the last of those bytes is an LF
+  bool lineFeedsDue_ = false;  // LFs that come next belong to the line before
+};
+
 }  // namespace
 
 Status findSureLineStart(FileSystem& files, int handle, std::uint64_t length, LineEnds ends, std::uint64_t from,
@@ -104,31 +142,26 @@
   return sureAfterCr(files, handle, length, from, limit, scratch, start);
 }
 
-void countLines(std::string_view bytes, std::uint64_t offset, LineEnds ends, std::size_t startsWanted,
-                PieceLines* lines) {
-  lines->lines = 0;
-  lines->starts.clear();
-  lines->dataEnds = false;
+void LineCounter::count(std::string_view bytes) {
   if (const void* ctrlZ = std::memchr(bytes.data(), kDataEndByte, bytes.size())) {
     bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes.data()));
-    lines->dataEnds = true;
+    lines_->dataEnds = true;
   }
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
-  std::size_t at = 0;
+  std::size_t at = takeLineFeeds(bytes, 0);
   while (at < size) {
-    if (lines->starts.size() < startsWanted) lines->starts.push_back(offset + at);
-    ++lines->lines;
+    if (lineSize_ == 0) {
+      if (lines_->starts.size() < startsWanted_) lines_->starts.push_back(offset_ + at);
+      ++lines_->lines;
+    }
     // Without its line end a line is 255 bytes, or the last one.
-    const std::size_t limit = std::min(size, at + kMaxTextLength);
-    std::size_t next = limit;
-    if (ends == LineEnds::kAlsoAtLoneLf) {
+    const std::size_t limit = std::min(size, at + (kMaxTextLength - lineSize_));
+    std::size_t end = limit;  // the CR or LF that ends the line, if one does
+    if (ends_ == LineEnds::kAlsoAtLoneLf) {
       // Every CR and LF ends a line; a CR takes the one LF after it.
-      const char* end = std::find_if(data + at, data + limit, [](char c) { return c == kCr || c == kLf; });
-      if (end != data + limit) {
-        next = static_cast<std::size_t>(end - data) + 1;
-        if (*end == kCr && next < size && data[next] == kLf) ++next;
-      }
+      end = static_cast<std::size_t>(
+          std::find_if(data + at, data + limit, [](char c) { return c == kCr || c == kLf; }) - data);
     } else {
       // The ending CR: the first among the line's 255 bytes that does not
       // directly follow an LF of the line.
@@ -136,22 +169,47 @@
         const void* found = std::memchr(data + from, kCr, limit - from);
         if (found == nullptr) break;
         const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (cr == at || data[cr - 1] != kLf) {
-          next = cr + 1;
-          while (next < size && data[next] == kLf) ++next;
+        // The byte before the first one here may lie in the block before.
+        const bool afterLf = cr > at ? data[cr - 1] == kLf : (lineSize_ > 0 && endsInLf_);
+        if (!afterLf) {
+          end = cr;
           break;
         }
         from = cr + 1;
       }
     }
-    at = next;
-  }
+    if (end < limit) {
+      lineSize_ = 0;
+      lineFeedsDue_ = data[end] == kCr;
+      at = takeLineFeeds(bytes, end + 1);
+    } else {
+      // Cut after 255 bytes, or unfinished at the block's end.
+      lineSize_ += limit - at;
+      if (lineSize_ == kMaxTextLength) lineSize_ = 0;
+      endsInLf_ = data[limit - 1] == kLf;
+      at = limit;
+    }
+  }
+  offset_ += size;
+}
+
+void countLines(std::string_view bytes, std::uint64_t offset, LineEnds ends, std::size_t startsWanted,
+                PieceLines* lines) {
+  LineCounter(offset, ends, startsWanted, lines).count(bytes);
 }
 
 Status countLinesOf(FileSystem& files, int handle, std::uint64_t start, std::uint64_t end, LineEnds ends,
                     std::size_t startsWanted, std::string* scratch, PieceLines* lines) {
-  HARVEL_RETURN_IF_FAILED(readInto(files, handle, start, static_cast<std::size_t>(end - start), scratch));
-  countLines(*scratch, start, ends, startsWanted, lines);
+  PieceLines counted;  // apart from `lines`, which a failed read leaves as it was
+  LineCounter counter(start, ends, startsWanted, &counted);
+  for (std::uint64_t at = start; at < end && !counted.dataEnds;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end - at));
+    HARVEL_RETURN_IF_FAILED(readInto(files, handle, at, want, scratch));
+    counter.count(*scratch);
+    if (scratch->size() < want) break;  // the file was cut short
+    at += want;
+  }
+  *lines = std::move(counted);
   return Status();
 }
 
